The fade-distance benchmarks time a single set of class distances: 300, 500 and a range of 100. With the modifier at 100, every object then has its near distance raised to fit the packed value, and none reaches the limit on the far distance. I want the object update and the plain loop also timed with a range narrow enough to be kept whole and with distances that reach the far limit. Each pair must use the same numbers, and every fade run should report its mean near and far distances. Existing benchmark names and settings must stay.

The two fade benchmarks are meant as a pair. One calls VYK::UpdateAllDistanceModifiers over 200000 objects of the class Tree, and the other runs the same formula over an array of PlainObject. The comparison is only worth something while both work from the same class distances, and today those distances exist twice: World writes 300, 500 and 100 into the class data, and the plain loop has its own nearDist, farDist and range with the same values. The comment in World admits that they have to change together.

The single set of numbers is also a poor sample of the formula. With scale and modifier at 100, lo is mid - 50 and hi is mid + 50, so they are always 100 apart. The packed value has six bits for the difference, so std::clamp raises lo to hi - 63 for every object. The middle lies between 300 and 499, so hi is at most 549 and the limit of 1023 is never reached.

Take a middle of 400. Under the present lines lo is 350 and hi is 450, lo is raised to 387, and the packed value is 28863. Any other middle in that set ends with a difference of 63 as well. The benchmark therefore times 200000 objects that all meet the same case of the clamp, and says nothing about a class whose range fits or whose distances are large.

I want two more sets. The first keeps 300 and 500 but has a range of 40. For a middle of 400 that gives lo 380 and hi 420. The lower bound of the clamp is 357, so lo stays at 380 and the packed value is 420 * 64 + 40 = 26920. This is the case where the fade range survives packing unchanged.

The second set is 900, 1500 and 100. A middle of 1200 gives lo 1150 and an uncapped hi of 1250, which std::min cuts to 1023. The clamp then brings lo down to 1023, so the difference is 0 and the packed value is 65472. A middle of 1000 in the same set gives lo 950 and hi 1023, and lo is raised to 960, which packs to 65535. This one set therefore covers both the capped far distance and a mixture of differences.

To stop the numbers drifting apart, I put each set in one FadeDistances constant that both sides read. World takes the set as a second constructor argument with the present numbers as its default. That keeps World world(kCount) in the creation burst valid, and the burst still gets a class with 300, 500 and 100.

The obvious way to vary the plain loop is an ordinary function parameter or a benchmark argument, but that has a side effect. Today nearDist, farDist and range are constants inside the loop, so the compiler can turn the remainder by farDist - nearDist into cheaper arithmetic. With a run-time value it would probably need a real division per object, and the existing plain result would shift for a reason unrelated to game objects.

So the plain loop becomes a function template whose parameter is a reference to one of the constants. The distances remain compile-time constants in each instantiation, and the usual set keeps the same arithmetic as now. A reference to a constexpr object at namespace scope is an old and widely supported kind of template argument, so this asks nothing special of the compiler. The object update needs no such care, because its distances go into the class data at run time anyway.

A benchmark argument would also alter the reported names, since the library appends arguments to them. Someone may compare results by name, so BM_UpdateDistanceModifiers and BM_PlainFadeLoop stay as they are and keep the usual set. The new sets get their own benchmarks with a Narrow or Far suffix. A filter that matches by prefix will select the new ones too, and a full run takes longer, which is the price of measuring more.

Timing alone does not show that a set took effect. If the class data were ignored, the object benchmark would still print a plausible number. Each fade run therefore also reports two counters, near and far, with the mean distances after the last pass. On the object side I read them through GetFadeRange for everything in world.map.placed, which lists each object once, from its first placement. On the plain side I unpack range: the upper bits are the far distance, and the low six bits are what to subtract from it.

GetFadeRange answers -1 for both distances when an object has no range. I leave those values in the mean on purpose. If the update left every object without a range, both counters would read -1, which is more useful than hiding the case. Both sums are gathered after the timed loop, so they do not enter the measured time, and a 64-bit sum has ample room for 200000 distances.

The counters of a pair should be close but need not be equal. The plain loop scatters its middles by the address of each array element, and the objects live at other addresses. For evenly spread middles and a modifier of 100, the usual set should average about 386.5 and 449.5, and the narrow set about 379.5 and 419.5. I don't turn this into a hard check, because the modifier is read from zq_DistanceModifier and may be set differently.

One condition comes with free choice of distances. The remainder divides by farDist - nearDist, so equal distances would divide by zero, and reversed ones would wrap in the unsigned conversion. A static_assert in the template states that the minimum lies below the maximum, so a bad set fails to compile instead of failing in a run. Since each object benchmark has a plain counterpart for its set, that covers both sides.

Some comments stop being generally true once the numbers vary. The one that gives the middle as 300 to 499 has to speak of the two distances instead, and the example of 350 and 450 has to say that it assumes a range of 100. The clamp comment should gain the narrow and far examples, because those are the cases the new sets exist for. The warning in World about changing two places together no longer applies.

What deserves checking afterwards is that all six fade benchmarks register, that the two old names still appear unchanged, and that the counters of each pair lie near each other. For the far set, the mean far distance must not exceed 1023. If a pair disagrees clearly, the plain formula and the real one have parted, and the timing comparison for that set should not be trusted until that is explained.

@@ -1,6 +1,7 @@
 // Game objects: bursts of 100k creations and destructions (no script tables, deletion through the
 // map's queue), and the fade-distance update over 200k objects against a plain loop of the same
-// formula over an array.
+// formula over an array. The update and the loop run for three sets of class fade distances and
+// report the mean distances they arrive at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,21 +73,35 @@
     std::vector<GameObject*> pending;
 };
 
+// The three fade settings of a class. Both fade benchmarks of a pair read the same set, so they
+// compute the same thing. The minimum has to lie below the maximum.
+struct FadeDistances {
+    int32_t minDist;
+    int32_t maxDist;
+    int32_t range;
+};
+
+// What the sets do to the packed value, for a scale and a modifier of 100:
+// The range is wider than the 63 that fit, so the near distance of every object is raised.
+constexpr FadeDistances kUsualFade{300, 500, 100};
+// The range fits and is kept whole.
+constexpr FadeDistances kNarrowFade{300, 500, 40};
+// Most far distances are cut to 1023, and the ranges that remain differ from object to object.
+constexpr FadeDistances kFarFade{900, 1500, 100};
+
 // Pools, the realm over the list map and a plain class for the length of one benchmark.
 class World {
 public:
     // The first pool number has to cover all objects alive at once, which is why each benchmark
     // passes its own count.
-    explicit World(uint32_t count) : m_pools(count, 16) {
+    explicit World(uint32_t count, const FadeDistances& fade = kUsualFade) : m_pools(count, 16) {
         realm.map = &map;
         realm.terrain = [](const QAR::Point&) { return 0; };
         VYK::SetObjectRealm(&realm);
         VYK::StaticClassData& data = BenchWorld::MakeClass("Tree");
-        // BM_PlainFadeLoop repeats these three numbers as constants. They have to change together,
-        // or the two loops no longer compute the same thing.
-        data.fade_distance_min = 300;
-        data.fade_distance_max = 500;
-        data.fade_distance_range = 100;
+        data.fade_distance_min = fade.minDist;
+        data.fade_distance_max = fade.maxDist;
+        data.fade_distance_range = fade.range;
     }
     ~World() {
         map.CollectGarbage();
@@ -125,16 +140,50 @@
 
 constexpr int kFadeCount = 200000;
 
-void BM_UpdateDistanceModifiers(benchmark::State& state) {
-    World world(kFadeCount);
+// The mean near and far distance over the kFadeCount objects of a run, shown as two counters. The
+// two sides of a pair hash different addresses, so their means are close but not equal.
+class FadeMeans {
+public:
+    void Add(int32_t nearDist, int32_t farDist) {
+        m_nearSum += nearDist;
+        m_farSum += farDist;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["near"] = double(m_nearSum) / kFadeCount;
+        state.counters["far"] = double(m_farSum) / kFadeCount;
+    }
+
+private:
+    int64_t m_nearSum = 0;
+    int64_t m_farSum = 0;
+};
+
+void MeasureFadeUpdate(benchmark::State& state, const FadeDistances& fade) {
+    World world(kFadeCount, fade);
     const QAR::StrID tree("Tree");
     // Created once, outside the timing; the rounds update the same 200 rows of 1000 objects again
     // and again.
     for (int i = 0; i < kFadeCount; ++i) VYK::CreateGameObject(tree, {i % 1000 * 10, i / 1000 * 10, QAR::NoZ});
     for (auto _ : state) VYK::UpdateAllDistanceModifiers();
     state.SetItemsProcessed(state.iterations() * kFadeCount);
+    // An object without a range counts as -1 in both means.
+    FadeMeans means;
+    for (const GameObject* object : world.map.placed) {
+        int32_t nearDist = 0, farDist = 0;
+        object->GetFadeRange(nearDist, farDist);
+        means.Add(nearDist, farDist);
+    }
+    means.Report(state);
 }
+
+void BM_UpdateDistanceModifiers(benchmark::State& state) { MeasureFadeUpdate(state, kUsualFade); }
 BENCHMARK(BM_UpdateDistanceModifiers)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateDistanceModifiersNarrow(benchmark::State& state) { MeasureFadeUpdate(state, kNarrowFade); }
+BENCHMARK(BM_UpdateDistanceModifiersNarrow)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateDistanceModifiersFar(benchmark::State& state) { MeasureFadeUpdate(state, kFarFade); }
+BENCHMARK(BM_UpdateDistanceModifiersFar)->Unit(benchmark::kMillisecond);
 
 // The same formula over a plain array: hash, mid, scaled near and far, clamp and pack.
 struct PlainObject {
@@ -145,28 +194,33 @@
     uint32_t flags = 1;
 };
 
-void BM_PlainFadeLoop(benchmark::State& state) {
+// The set is a template argument, so its distances stay compile-time constants in the loop.
+template <const FadeDistances& kFade>
+void MeasurePlainFadeLoop(benchmark::State& state) {
+    static_assert(kFade.minDist < kFade.maxDist, "the hash is reduced by the difference of the two");
     std::vector<PlainObject> objects(kFadeCount);
     for (auto _ : state) {
         // Read once per pass and not per object, yet inside the timed loop.
         const float modifier = VYK::Vars::zq_DistanceModifier.Get();
         const int32_t radius = VYK::Vars::const_FadeCullRadius.Get();
         for (PlainObject& object : objects) {
-            const int32_t nearDist = 300, farDist = 500, range = 100;
+            const int32_t nearDist = kFade.minDist, farDist = kFade.maxDist, range = kFade.range;
             // The address, cut to 32 bits, is scrambled so that neighbours in the array get
             // different fade distances.
             const uint32_t hash = (uint32_t(reinterpret_cast<uintptr_t>(&object)) * 0x5B76FC6Au) >> 8;
-            // Gives a middle between 300 and 499.
+            // Gives a middle from nearDist up to farDist - 1: 300 to 499 for the usual set.
             const int32_t mid = nearDist + int32_t(hash % uint32_t(farDist - nearDist));
             // Widened to 64 bits before it is multiplied by a distance. With scale and modifier at
-            // 100 and a middle of 400, lo becomes 350 and hi 450.
+            // 100, a range of 100 and a middle of 400, lo becomes 350 and hi 450.
             const int64_t m = int64_t(float(object.scale) * modifier);
             int32_t lo = int32_t(m * (mid - range / 2) / 10000);
             // Ten bits is all that hi gets in the packed value: 1023 shifted by 6, plus 63, is
             // 65535, the most 16 bits hold.
             int32_t hi = std::min<int32_t>(int32_t(m * (mid + range / 2) / 10000), 1023);
             // Keeps hi - lo within six bits. For 350 and 450 lo is raised to 387, the difference
-            // becomes 63 and the packed value 450 * 64 + 63 = 28863.
+            // becomes 63 and the packed value 450 * 64 + 63 = 28863. For 380 and 420 lo is kept,
+            // which packs to 420 * 64 + 40 = 26920. For 1150 and a capped 1023 lo drops to 1023,
+            // which packs to 1023 * 64 = 65472.
             lo = std::clamp(lo, hi - 63, hi);
             // Only bit 2 changes, set when the far distance lies beyond the cull radius and
             // cleared otherwise.
@@ -177,7 +231,22 @@
         benchmark::DoNotOptimize(objects.data());
     }
     state.SetItemsProcessed(state.iterations() * kFadeCount);
+    // Unpacks what the last pass stored: far in the upper ten bits, far - near in the lower six.
+    FadeMeans means;
+    for (const PlainObject& object : objects) {
+        const int32_t farDist = object.range >> 6;
+        means.Add(farDist - (object.range & 63), farDist);
+    }
+    means.Report(state);
 }
+
+void BM_PlainFadeLoop(benchmark::State& state) { MeasurePlainFadeLoop<kUsualFade>(state); }
 BENCHMARK(BM_PlainFadeLoop)->Unit(benchmark::kMillisecond);
 
+void BM_PlainFadeLoopNarrow(benchmark::State& state) { MeasurePlainFadeLoop<kNarrowFade>(state); }
+BENCHMARK(BM_PlainFadeLoopNarrow)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFadeLoopFar(benchmark::State& state) { MeasurePlainFadeLoop<kFarFade>(state); }
+BENCHMARK(BM_PlainFadeLoopFar)->Unit(benchmark::kMillisecond);
+
 }  // namespace
